SendMessageTimeout accepts a time-out but ignores it, so a caller sending to a window of another busy thread waits for as long as that thread takes. Such a send should give up once the time-out passes: return 0, leave the result untouched, and not deliver a message the target has not yet started on. A time-out of 0 or INFINITE should keep waiting without limit.

SendMessageTimeout leaves its last two UINT parameters unnamed and, for any handle that is a window and not a proxy, forwards to SendMessage and returns 1 whatever happened. When the window belongs to another thread, the wait is probably the loop in send_cross, which ends only when sm->done is set or the window is dead. On the real clock that loop wakes every 50 ms, but only to look at those conditions again. On the virtual clock it waits with kForever. A caller that chose this function to avoid hanging on a stuck thread therefore hangs anyway.

The deadline has to be checked inside send_cross, because that is where the blocking happens. Measuring the time around SendMessage would only reveal the overrun afterwards. I give send_cross a deadline that defaults to clock::kForever and an optional timed_out flag, so a call that passes neither waits as before. The flag is needed because a plain 0 is also a legitimate result, and it is what a dead window yields too. SendMessageTimeout takes the bounded path only for a live window with a queue on another thread. Otherwise it still goes through SendMessage, since a call on the same thread cannot be interrupted.

Giving up raises a new question about lParam. Until now the sender stayed blocked, so a pointer in lParam remained valid while the message waited. Once the sender can leave early, a message still in tq->sent could reach the target after the caller's buffer is gone, so I remove it under tq->m. I release me->m first, so that the two queue locks are never nested there. A message the target has already taken cannot be called back. Its completion may still write to the SentMsg, which is safe because that object is held by shared_ptr, but the window procedure may still use lParam, so callers must keep that in mind.

Take a target that is busy for 5000 ms and a time-out of 200, starting at clock reading 1000. At present the call returns 1 at about 6000. With the change the deadline is 1200, the real clock still wakes at steps of at most 50 ms, and the call returns 0 at about 1200 without writing *result. With a time-out of 0 the same call still waits for the reply and returns 1, because I treat 0 like INFINITE; that keeps the present behaviour for anyone who passes 0. On the virtual clock the wait now ends at the deadline instead of kForever, so I reword the comment saying that this clock must not move for the wait.

The sender still handles messages sent to it while it waits, and the deadline is checked after that work, so a slow handler can push the return past it. A test should use the virtual clock with a second thread that sleeps beyond the time-out. It should check the 0 return, the untouched result and that the window procedure never sees the message, and then that a prompt target still gives 1 and its result.

@@ -266,7 +266,9 @@
   }
 }
 
-LRESULT send_cross(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp, bool notify) {
+// Gives up at `deadline`, setting *timed_out, when the target has not answered by then.
+LRESULT send_cross(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp, bool notify,
+                   std::uint64_t deadline = clock::kForever, bool* timed_out = nullptr) {
   Queue* me = my_queue();
   Queue* tq = w->queue;
   auto sm = std::make_shared<SentMsg>();
@@ -293,9 +295,20 @@
       continue;
     }
     if (w->dead) break;
+    if (clock::peek_ms() >= deadline) {
+      // A message the target has not taken yet is withdrawn: its lParam may point at
+      // something the caller frees next.
+      lk.unlock();
+      std::lock_guard g(tq->m);
+      tq->sent.erase(std::remove(tq->sent.begin(), tq->sent.end(), sm), tq->sent.end());
+      tq->update_pending();
+      if (timed_out) *timed_out = true;
+      return 0;
+    }
     // The real clock re-checks now and then (the target may have ended); the virtual
-    // one must not move for this wait.
-    std::uint64_t d = clock::is_virtual() ? clock::kForever : clock::peek_ms() + 50;
+    // one moves for this wait only as far as a deadline the caller asked for.
+    std::uint64_t d =
+        clock::is_virtual() ? deadline : std::min(deadline, clock::peek_ms() + 50);
     clock::wait_until(lk, me->cv, d, [&] { return sm->done || !me->sent.empty() || w->dead; });
   }
   return sm->done ? sm->result : 0;
@@ -635,10 +648,20 @@
   return call_proc(w, msg, wp, lp);
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT,
+// The time-out bounds the wait for another thread; 0 and INFINITE wait without limit.
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout_ms,
                            DWORD_PTR* result) {
   if (is_proxy(hwnd) || !IsWindow(hwnd)) return 0;
-  LRESULT r = SendMessage(hwnd, msg, wp, lp);
+  LRESULT r = 0;
+  auto w = get(hwnd);
+  const bool bounded = timeout_ms != 0 && timeout_ms != INFINITE;
+  if (bounded && w && !w->dead && w->queue && w->tid != current_tid()) {
+    bool timed_out = false;
+    r = send_cross(w, msg, wp, lp, false, plat::clock::peek_ms() + timeout_ms, &timed_out);
+    if (timed_out) return 0;
+  } else {
+    r = SendMessage(hwnd, msg, wp, lp);
+  }
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
 }
